The fuzz target for the self-service access-token answer only ever runs one request, and it always runs to its end. Cancelling is never exercised, though a person can leave the screen while a request is running or still queued. Let the input also choose a second request that is cancelled in either state. It must report nothing, and the other request must still get its one answer.

Today the target makes one `QXSelfServiceRequest`, starts it, drives the main loop until `screen` has heard something, and then checks that there was one call and that the queue is empty. According to the header comment, the first byte picks the status, the mobile number and a failing exchange, and none of these touches cancellation. A fault in which a cancelled request still reports its outcome, or leaves the queue stuck, would therefore pass unnoticed for any body.

The request classes make firm promises here. `cancel()` ends a request without telling its delegate, stops an access-token POST in flight so that its outcome is never delivered, and removes a waiting request that then never starts. The queue works on each request's identity, so cancelling one request must not end another. These promises are worth checking next to arbitrary replies, because the in-process server has its answer ready inside the start of the exchange and the outcome is probably already queued on the main loop when the cancel comes.

I could cancel the only request and return early, but that would skip the body checks for those inputs and say nothing about the queue moving on. Instead I keep `request` and `screen` as they are and add a second request, `withdrawn`, with a screen of its own. Bit 4 of the selector asks for it, and bit 8 decides whether it starts first and is running when cancelled, or starts second and is waiting. A small lambda builds both requests, so they differ only in their delegate. The remaining checks then apply to `request` whether or not there was a neighbour.

Take the body `{"accessToken":"abc"}`. With first byte 0x00, one request runs and `screen` gets one call, both before and after the change. With 0x0C, the present lines still make only that one request. Under the new lines `withdrawn` starts first and is running, `request` queues behind it, and the cancel lets `request` take its turn; `screen` gets one call and `leftScreen` none. With 0x04 the order is reversed: `withdrawn` is waiting when it is cancelled, and `request` carries on undisturbed.

I check the state of `withdrawn` just before the cancel, so that each case really covers what it claims, and I check that it is finished straight after. Its silence can only be judged once `runUntilIdle` has drained the loop, so that check sits with the final ones. There I also check that the HTTP client has no open exchange, which would expose a POST left behind by a cancel. The check holds for inputs without a second request too, since their exchange has completed by then. Saved inputs that happen to have bit 4 set will now take the new path, which is harmless because the checks on `request` still apply to them. The header comment has to mention the new choice, as it documents what the first byte means.

@@ -1,6 +1,7 @@
 // The self-service API's answer to the access-token entry, read as it arrives from the
 // HTTP client (answered in-process, no traffic). The first byte picks the status, whether
-// a mobile number is registered and whether the exchange fails; the rest is the body.
+// a mobile number is registered, whether the exchange fails and whether a second request is
+// cancelled beside the first, running or waiting; the rest is the body.
 // The signed entry's answer is a binary-service frame: fuzz_reply_parse covers it.
 
 #include <cjson/cJSON.h>
@@ -103,18 +104,36 @@
     answer().body.assign(data + 1, data + size);
     if (broken) answer().error = PlatformError{"HttpClient", -1004, "Kan ikke koble til"};
 
+    const auto makeRequest = [withMobile](const std::shared_ptr<Screen>& delegate) {
+        return std::make_shared<QXSelfServiceRequest>(
+            std::string("01017012345"),
+            withMobile ? std::optional<std::string>(kMobile) : std::nullopt,
+            "https://vaza.test1.dazodoz.no/vaza/service", kHost, kCompleteUrl, delegate);
+    };
     auto screen = std::make_shared<Screen>();
-    auto request = std::make_shared<QXSelfServiceRequest>(
-        std::string("01017012345"), withMobile ? std::optional<std::string>(kMobile) : std::nullopt,
-        "https://vaza.test1.dazodoz.no/vaza/service", kHost, kCompleteUrl, screen);
-    request->start();
+    auto request = makeRequest(screen);
+    auto leftScreen = std::make_shared<Screen>();
+    if (selector & 4) {
+        // A second request, cancelled before its answer: while it runs, or while it waits.
+        const bool whileRunning = (selector & 8) != 0;
+        auto withdrawn = makeRequest(leftScreen);
+        (whileRunning ? withdrawn : request)->start();
+        (whileRunning ? request : withdrawn)->start();
+        FUZZ_CHECK(whileRunning ? withdrawn->isRunning() : withdrawn->isWaiting());
+        withdrawn->cancel();
+        FUZZ_CHECK(withdrawn->isFinished());
+    } else {
+        request->start();
+    }
     MainLoop::main().runUntil([&] { return screen->calls() > 0; }, kEventBound);
     MainLoop::main().runUntilIdle();
 
-    // One answer, and the queue moves on.
+    // One answer, and the queue moves on; a cancelled request says nothing.
     FUZZ_CHECK(screen->calls() == 1);
+    FUZZ_CHECK(leftScreen->calls() == 0);
     FUZZ_CHECK(request->isFinished());
     FUZZ_CHECK(!QXSRequest::hasUnfinishedRequests());
+    FUZZ_CHECK(HttpClient::shared().openExchangeCountForTesting() == 0);
     if (broken) {
         FUZZ_CHECK(screen->errors.size() == 1 && screen->errors[0] == "NETWORK_ERROR");
         return 0;
